setGain, setPan and setSampleRate hand every call to the control setter, even when the stream already has exactly that value. Programs that push their levels on every frame therefore pay for the full setter each time, and values that the mixer reads while playing are rewritten for nothing. Setting a control to the value its getter already answers should cost little more than finding the stream. Results must stay as they are: NoError for a live output stream, BadStreamPtr for a dead handle, the same limits for out-of-range values, and the same answers from the getters.

The three control setters are the calls a program is most likely to make far more often than it needs to. A game or player loop commonly pushes the volume, pan and pitch of each voice on every frame, and on most frames nothing has moved. Today each of these exports goes through withOutput, which finds the stream and then runs the setter unconditionally. Nothing on that path asks whether the value is new.

From the rest of the program I know that each setter clamps, stores and returns NoError, and that a gain or pan also leads to new left and right target factors. The gain setter probably also evaluates a power of ten to turn decibels into an amplitude. Those fields are atomics that the mixer reads while it plays, so a redundant store can also take a cache line away from the audio thread. One call is cheap, but the cost is multiplied by voices, controls and frames.

The fix is to compare before setting. The getters answer the stored, clamped value, so the exports can ask the stream itself what is in force. That keeps this layer free of state, as the comment at the top of the file promises. Remembering the last value per handle here would need storage that has to follow the life of the stream, and it could disagree with the record.

I compare the value as the caller passed it, before any clamping. If it equals the stored value, it is already within the limits, because only clamped values are stored, and setting it again would store the same thing. If I clamped here first, repeated out-of-range requests could be skipped too, but this layer would then have to know the limits of each control. Those belong to the setters, and a program that repeats an out-of-range value just keeps paying today's price.

The comparison has to be on bits, not with the float operator. 0.0f and -0.0f compare equal as floats, so a pan of -0.0f on a centred stream would be skipped and getPan would go on answering 0.0f, where today it answers -0.0f. Nobody would hear that, but bit equality makes "the same value" exact and costs nothing. A NaN is clamped to the lower limit and so is never stored, which means it never matches and always reaches the setter.

Take a stream whose gain is -6.0f and a call to setGain with -6.0f. Today the setter stores -6.0f again and derives the amplitude, about 0.501, and the target factors once more. With the check, getGain answers -6.0f, the bits match, and the call returns NoError without writing to the stream. Now take setGain with -100.0f. The stored value becomes the lower limit, -80.0f, so a second call with -100.0f does not match and goes to the setter again, exactly as it does now.

The dead-handle answer must not shift. The lookup still comes first, and a null stream answers BadStreamPtr before any getter is called, so a repeated value on a deleted stream is not mistaken for success. withOutput serves these three setters, and all of them need the same lookup, comparison and call. I therefore replace it with one helper, setControl, that takes the getter and the setter. That is better than writing the comparison three times inside lambdas, where one copy could end up paired with the wrong getter.

Threads need some thought. If one thread is in the middle of setting a value and another asks for the same value, the second may return just before the first has finished deriving the factors. The mixer then picks them up once the first call completes. The other case is two threads changing the gain and the pan of one stream at the same instant. Each derives the factors from both controls, so the last store can rest on an older partner value. That can already happen today, but a repeated call happens to repair it, and with the check only a real change does.

I accept that, because it takes two overlapping changes to one stream, and a stream's controls normally belong to one thread. Closing it properly would mean ordering the two setters against each other, which is a matter for the setters and not for this layer. The comment at the top of the file should say it plainly, so that anyone who does share a stream's controls between threads knows what a repeat does not do.

A test should set each control twice to the same value and expect NoError and an unchanged getter both times, then set a different value and see it take effect. It should also cover an out-of-range value passed twice, a pan of -0.0f after 0.0f with the sign bit checked, and a repeated value on a deleted handle answering BadStreamPtr. The gain in speed belongs in a benchmark that repeats one value on a playing stream, since a timing assertion in a unit test would be fragile.

@@ -14,10 +14,20 @@
 // are copied with GetShortArrayRegion straight into the FIFO's free regions instead of pinning
 // the whole array, so a call costs what it moves, not the array's length.
 //
+// setGain, setPan, setSampleRate: a value that the control's getter already answers, bit for bit,
+// is in force, so the call answers NoError without running the setter or writing to the stream.
+// Programs may therefore push their controls every frame. Every other value, also one outside the
+// limits, goes to the setter. Two threads that change the gain and the pan of one stream at the
+// same moment can leave its factors made from an older value of one of them; the next change of
+// either puts that right, a repeated value does not.
+//
 // deleteStream releases the stream's hold on its device, and deleteDevice of a device whose
 // streams remain closes its engines and leaves those streams inert (open and start answer
 // DeviceUnavailable) until they are deleted.
 #include "com_quarnell_tonequill_natdev_QuillNativeLib.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "audio/audio_device.h"
 #include "audio/audio_stream.h"
@@ -44,10 +54,24 @@
     return s ? op(*s) : BadStreamPtr;
 }
 
-template <typename Op>
-jint withOutput(jint handle, Op op) noexcept {
+// Exact equality: 0.0f and -0.0f differ, so a skipped set never changes what a getter answers.
+bool sameBits(float a, float b) noexcept {
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Sets one control of an output stream, or answers BadStreamPtr for a dead handle. get and set
+// are the control's getter and setter. The stored value is a clamped one, so a value equal to it
+// lies within the limits and setting it again would change nothing: the setter's arithmetic and
+// its stores to fields the mixer reads are then left out. A value outside the limits, or a NaN,
+// never equals the stored one and is left to the setter to clamp.
+template <typename Get, typename Set>
+jint setControl(jint handle, float value, Get get, Set set) noexcept {
     OutputStream* s = findOutput(handle);
-    return s ? op(*s) : BadStreamPtr;
+    if (s == nullptr)
+        return BadStreamPtr;
+    if (sameBits(get(*s), value))
+        return NoError;
+    return set(*s, value);
 }
 
 }  // namespace
@@ -164,7 +188,7 @@
 // -------------------------------------------------------------------------------------
 
 jint QUILL_EXPORT(setGain)(JNIEnv*, jclass, jint stream, jfloat gain) {
-    return withOutput(stream, [gain](OutputStream& s) { return setGain(s, gain); });
+    return setControl(stream, gain, getGain, setGain);
 }
 
 jfloat QUILL_EXPORT(getGain)(JNIEnv*, jclass, jint stream) {
@@ -173,7 +197,7 @@
 }
 
 jint QUILL_EXPORT(setPan)(JNIEnv*, jclass, jint stream, jfloat pan) {
-    return withOutput(stream, [pan](OutputStream& s) { return setPan(s, pan); });
+    return setControl(stream, pan, getPan, setPan);
 }
 
 jfloat QUILL_EXPORT(getPan)(JNIEnv*, jclass, jint stream) {
@@ -182,7 +206,7 @@
 }
 
 jint QUILL_EXPORT(setSampleRate)(JNIEnv*, jclass, jint stream, jfloat rate) {
-    return withOutput(stream, [rate](OutputStream& s) { return setSampleRate(s, rate); });
+    return setControl(stream, rate, getSampleRate, setSampleRate);
 }
 
 jfloat QUILL_EXPORT(getSampleRate)(JNIEnv*, jclass, jint stream) {
